The native text entry laid over an Edit control shows only part of the style its layout asks for. A font declared bold, italic or underlined appears as plain text, and centred or right-aligned Edits still show their text at the left. The entry also keeps the font and text colour the Edit had when the window was created, so later changes from code never reach it. The entry should show the Edit's font style and alignment, and pick up changes to font, colour and alignment whenever the host next syncs its entries. Syncs that change no style should not restyle the entry.

The look of a native entry comes from `entryCss`, which turns the Edit's font and text colour into a CSS rule. It uses only two fields of `FontSpec`, the family and `sizePx`. The struct also has `bold`, `italic` and `underline`, and none of them reaches the format string. An Edit with a bold font is therefore typed into with normal weight, unless the theme happens to say otherwise.

The second problem is timing. `windowCreated` makes the provider, loads the result of `entryCss` into it once and attaches it to the entry's style context. `syncEntries` goes over the same bindings later, but nothing I see at the start of its loop touches the style. `Control` has public setters for font, text colour and alignment, so application code may change all three after the window exists, and the entry would go on showing the old font and colour.

Alignment is the third gap. `Control` stores an `HAlign`, while the entry is created with just its frame switched off, so it keeps GTK's default alignment of 0, the left side in a left-to-right locale. Since the host reports native edits, the toolkit paints only the background of an Edit, and the entry is the one place where its text alignment can show.

For the font I extend the rule `entryCss` already builds with `font-weight`, `font-style` and `text-decoration-line`. Pango attributes on the entry would also work, but then the font would be described in two places with their own precedence. I write the neutral values `normal` and `none` explicitly, so that switching from a bold font back to a plain one gives a complete rule and a theme's own weight does not show through. The rule grows by several dozen characters, so I raise the buffer from 512 to 640 bytes to leave long family names as much room as they have now.

Alignment does not belong in that rule, because `GtkEntry` takes it through `gtk_entry_set_alignment`. A small function maps `HAlign::Left`, `Center` and `Right` to 0, 0.5 and 1. To my knowledge GTK ignores a call that repeats the current value, so it is safe to make on every sync.

The natural place to apply all this is `syncEntries`, which already copies an Edit's state to its entry. The alternative is a separate host notification for style changes, but that would need new virtual functions and calls from the controls, for something the existing sync can do. With the style applied there, the load in `windowCreated` becomes redundant, because creation ends in `windowDecorationChanged`, which reaches `syncEntries`. I remove the early load so that one path styles the entry, and leave a comment saying where the rule comes from.

Syncing is probably frequent, since repaint requests seem to lead to it as well. Reloading a provider makes GTK recompute the entry's style, so I do not want that on every pass. The new helper compares the freshly built CSS with the text loaded last and calls `gtk_css_provider_load_from_data` only when they differ. `EntryBinding` has no field for that text, so I attach a copy to the provider with `g_object_set_data_full`, with `g_free` as the destroy function. The copy then lives exactly as long as the provider, and a replaced copy is freed when the new one is set.

Take an Edit with text colour 0xFF202020 and a bold font of 14 pixels. The present rule contains `color: rgba(32,32,32,1.000)` and `font-size: 14px` and says nothing about weight. The new rule has the same two values plus `font-weight: bold`, `font-style: normal` and `text-decoration-line: none`. If code then sets the colour to 0xFFC00000, the provider today still holds the rule with 32,32,32. With the new code the next sync builds a rule with `rgba(192,0,0,1.000)`, sees that it differs from the stored text and loads it. A further sync with no style change builds the same string and loads nothing.

Some details need care. On the first sync there is no stored text, so a null pointer has to count as different, or the entry would never be styled. The style goes on before the entry's size and text are set, while `syncing` is already true, so any signal it might cause cannot write back into the Edit. `setAlign` only stores its value and requests no repaint, so a new alignment shows at the next sync rather than at once.

A test should create a window with a bold, right-aligned Edit and check the font weight in the entry's style context and an alignment of 1. It should then change the Edit's text colour, trigger a sync and check the new colour on the entry. Switching back to a plain font should restore normal weight. A second sync with nothing changed should leave the provider alone, which the stored copy staying at the same address can show.

@@ -4,7 +4,7 @@
  * and takes mouse input, and one GtkEntry laid over each Edit control. Two custom GSources feed
  * the host's posted-item queue and its timers into the loop, which runLoop and pump iterate.
  * Signal handlers turn GTK events into Window calls, and the host's notifications call syncEntries
- * and syncFocus to push layout, text, enabled state and focus back to the entries. A
+ * and syncFocus to push layout, style, text, enabled state and focus back to the entries. A
  * NativeWindow's syncing flag keeps entry "changed" signals from echoing host-written text back
  * into the Edit.
  */
@@ -270,18 +270,53 @@
 }
 
 // The CSS strips the theme's frame, padding and background so the entry blends into the painted
-// Edit. Colours are ARGB: 0xFF202020 becomes rgba(32,32,32,1.000).
+// Edit. Colours are ARGB: 0xFF202020 becomes rgba(32,32,32,1.000). Weight, slant and underline are
+// always written out, so a plain font replaces an earlier bold one and the theme's own.
 std::string entryCss(const Window& window, const Edit& edit) {
     const FontSpec& font = window.font(edit.font());
     const Color color = edit.textColor();
-    char css[512];
+    char css[640];
     std::snprintf(css, sizeof css,
                   "entry { background: transparent; border: none; box-shadow: none; padding: 0;"
                   " min-height: 0; color: rgba(%u,%u,%u,%.3f); font-family: \"%s\";"
-                  " font-size: %dpx; }",
+                  " font-size: %dpx; font-weight: %s; font-style: %s;"
+                  " text-decoration-line: %s; }",
                   (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF,
-                  ((color >> 24) & 0xFF) / 255.0, pangoFamilyFor(font.family).c_str(), font.sizePx);
+                  ((color >> 24) & 0xFF) / 255.0, pangoFamilyFor(font.family).c_str(), font.sizePx,
+                  font.bold ? "bold" : "normal", font.italic ? "italic" : "normal",
+                  font.underline ? "underline" : "none");
     return css;
+}
+
+// GtkEntry takes its alignment as a fraction of the free width left of the text.
+gfloat entryAlignment(HAlign align) {
+    switch (align) {
+        case HAlign::Center:
+            return 0.5F;
+        case HAlign::Right:
+            return 1.0F;
+        case HAlign::Left:
+            break;
+    }
+    return 0.0F;
+}
+
+// The object data key under which a CSS provider carries the text it was last loaded with.
+constexpr char kLoadedCssKey[] = "loaded-css";
+
+// Brings the entry's font, colour and alignment in line with its Edit. The CSS is loaded only when
+// it differs from the last one, because every load makes GTK compute the entry's style again.
+void syncEntryStyle(const EntryBinding& binding) {
+    const std::string css = entryCss(*binding.native->window, *binding.edit);
+    const auto* loaded =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(binding.css), kLoadedCssKey));
+    // Nothing is stored before the first load.
+    if (loaded == nullptr || css != loaded) {
+        gtk_css_provider_load_from_data(binding.css, css.c_str(), -1, nullptr);
+        // The provider owns the copy and frees it when it is replaced or the provider goes away.
+        g_object_set_data_full(G_OBJECT(binding.css), kLoadedCssKey, g_strdup(css.c_str()), g_free);
+    }
+    gtk_entry_set_alignment(GTK_ENTRY(binding.widget), entryAlignment(binding.edit->align()));
 }
 
 }  // namespace
@@ -398,8 +433,8 @@
             binding->widget = gtk_entry_new();
             gtk_entry_set_has_frame(GTK_ENTRY(binding->widget), FALSE);
             binding->css = gtk_css_provider_new();
-            gtk_css_provider_load_from_data(binding->css, entryCss(window, *edit).c_str(), -1,
-                                            nullptr);
+            // Still empty here: windowDecorationChanged below ends in syncEntries, which loads the
+            // Edit's style.
             gtk_style_context_add_provider(gtk_widget_get_style_context(binding->widget),
                                            GTK_STYLE_PROVIDER(binding->css),
                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -455,7 +490,7 @@
 
 // The layout is updated first so the Edit rects are current. Each entry fills its Edit's rect less
 // text padding, at least 1x1: a 100x24 rect with 4px padding all round gives a 92x16 entry at
-// margin+left+4, margin+top+4.
+// margin+left+4, margin+top+4. Style, text, enabled state and visibility follow the Edit as well.
 void GtkHost::syncEntries(NativeWindow& native) {
     if (native.entries.empty()) {
         return;
@@ -464,6 +499,7 @@
     native.syncing = true;
     for (const auto& binding : native.entries) {
         Edit& edit = *binding->edit;
+        syncEntryStyle(*binding);
         const Rect& r = edit.rect();
         const Rect& pad = edit.textPadding();
         const int width = std::max(r.width() - pad.left - pad.right, 1);
